Three of the sheet layout tests ask for the same kind of sheet, one with some number of views and both legends. Each of them spells that out with two bare true values that say nothing at the call. The grid test also carries its own counting code ahead of its checks, so a reader has to work through that before seeing what is expected. Please state the shared setup once and under a clear name, and let the grid test read as a plain list of expectations. Every check must stay, with the same sheets and the same expected values.

The same request to layOut is written out three times. The test that compares boxes pairwise passes {views, true, true}, the local lambda columns in grid_is_nearly_square passes the same three values, and last_row_stands_in_the_middle passes {3, true, true}. In SheetParts the two flags are hasTimeLegend and hasAngleLegend, so all three tests mean a sheet with a given number of views and both legends. Nothing at the call says so, and a reader has to look up the struct to learn what the two true values stand for.

The second awkwardness is in grid_is_nearly_square itself. Its lambda does two jobs: it lays out a sheet from a width, a height and a number of views, and then it counts how many boxes share the top of the first one. That takes seven lines before the first expectation, with an accumulator that adds 1 or 0 through a conditional expression. The counting is a property of any finished SheetLayout and does not need to know how the sheet was requested.

I therefore split the two jobs into functions beside boxesOf, which already takes a SheetLayout and answers a question about it. fullSheet(width, height, views) holds the one remaining {views, true, true} and returns the whole SheetLayout. It has to return the whole layout rather than only the views, because the pairwise test hands its result to boxesOf, while the last-row test needs only the views member. columnsOf(layout) counts the first row, and its name follows the pattern of boxesOf.

The header offers a shorter route. Both flags default to true in SheetParts, so {views} alone would ask for the same sheet. I decide against it, because the pairwise test expects exactly four boxes besides the views, and that count depends on both legends being requested. Leaning on the defaults would hide that dependency, and a later change of a default would quietly alter what these tests cover. I also consider turning the grid test into a table with a loop. A failing EXPECT_EQ prints its expression, though, so separate lines that name the width, height and number of views already identify the case, whereas a loop would need a trace to do the same.

For the count I use std::count_if, which says directly that elements matching a condition are counted, so the file needs the algorithm header. The result of std::count_if is a signed difference type, and I cast it to int so that columnsOf returns the same type as the lambda and compares with the int literals as before. The predicate reads layout.views.front() only when it is called for an element. An empty list of views therefore still yields 0 and never touches front(), just as in the present loop. Storing the first top in a variable beforehand would lose that property.

Two examples show that the outcome is unchanged. For a 1600 by 1000 sheet with 4 views, columns(1600, 1000, 4) passes {4, true, true} to layOut, counts the views level with the first one, and is expected to give 2. With the new functions, columnsOf(fullSheet(1600, 1000, 4)) passes the same three values and applies the same comparison of tops, so the expected value is again 2. For an 800 by 2000 sheet with 2 views, the second view has a different top from the first, so both forms count only the first view and give 1.

The last-row test keeps its variable boxes and its three checks, and only the way it obtains the sheet changes. fullSheet returns by value, so copying its views member into boxes leaves no reference to a temporary. columnsOf takes a const reference to a temporary that lives until the end of the full expression, which is long enough for the count.

No new test case is needed, since this is about how the tests are written and layOut itself is untouched. What must hold is that all six grid expectations survive with their sizes and values, and that the comments about the wide and the tall sheet stay next to the lines they explain. The remark about equal tops moves with the counting, because it explains that comparison.

@@ -6,6 +6,8 @@
  * sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/SheetLayout.h"
 
@@ -28,6 +30,20 @@
     return boxes;
 }
 
+// A sheet with the given number of views and with both legends.
+SheetLayout fullSheet(int width, int height, int views) {
+    return layOut(width, height, {views, true, true});
+}
+
+// The number of columns of the grid, which is the number of views in its first row.
+int columnsOf(const SheetLayout& layout) {
+    // Views whose top equals the first view's top form the first row.
+    const auto isInFirstRow = [&layout](const SheetBox& view) {
+        return view.top == layout.views.front().top;
+    };
+    return static_cast<int>(std::count_if(layout.views.begin(), layout.views.end(), isInFirstRow));
+}
+
 }  // namespace
 
 TEST(SheetLayout, boxes_lie_on_the_sheet_and_apart) {
@@ -36,7 +52,7 @@
         for (int views = 1; views <= 9; ++views) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
                          std::to_string(views));
-            const std::vector<SheetBox> boxes = boxesOf(layOut(width, height, {views, true, true}));
+            const std::vector<SheetBox> boxes = boxesOf(fullSheet(width, height, views));
             // At every one of these sizes all four extra boxes must be present.
             ASSERT_EQ(boxes.size(), static_cast<std::size_t>(views) + 4);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -79,26 +95,19 @@
 }
 
 TEST(SheetLayout, grid_is_nearly_square) {
-    const auto columns = [](int width, int height, int views) {
-        const std::vector<SheetBox> boxes = layOut(width, height, {views, true, true}).views;
-        int inRow = 0;
-        // Views whose top equals the first view's top form the first row, so this counts columns.
-        for (const SheetBox& box : boxes) inRow += box.top == boxes.front().top ? 1 : 0;
-        return inRow;
-    };
-    EXPECT_EQ(columns(1600, 1000, 1), 1);
-    EXPECT_EQ(columns(1600, 1000, 2), 2);
+    EXPECT_EQ(columnsOf(fullSheet(1600, 1000, 1)), 1);
+    EXPECT_EQ(columnsOf(fullSheet(1600, 1000, 2)), 2);
     // On the wide 1600 by 1000 sheet, four views make a 2 by 2 grid and six views make 3 by 2.
-    EXPECT_EQ(columns(1600, 1000, 4), 2);
-    EXPECT_EQ(columns(1600, 1000, 6), 3);
+    EXPECT_EQ(columnsOf(fullSheet(1600, 1000, 4)), 2);
+    EXPECT_EQ(columnsOf(fullSheet(1600, 1000, 6)), 3);
     // On the tall 800 by 2000 sheet, two views stand one above the other and six views form two
     // columns.
-    EXPECT_EQ(columns(800, 2000, 2), 1);
-    EXPECT_EQ(columns(800, 2000, 6), 2);
+    EXPECT_EQ(columnsOf(fullSheet(800, 2000, 2)), 1);
+    EXPECT_EQ(columnsOf(fullSheet(800, 2000, 6)), 2);
 }
 
 TEST(SheetLayout, last_row_stands_in_the_middle) {
-    const std::vector<SheetBox> boxes = layOut(1600, 1000, {3, true, true}).views;
+    const std::vector<SheetBox> boxes = fullSheet(1600, 1000, 3).views;
     EXPECT_EQ(boxes[0].top, boxes[1].top);
     EXPECT_GT(boxes[2].top, boxes[0].top);
     // The third view sits alone below the first row, centred on the sheet's middle at x = 800,
